The drawing tests for bar charts cover a leader only with whatever leader tolerance and gap the callout starts with. Nothing here checks a chart whose anchor lies within the tolerance, or a leader that has to stop short of the bars. If bounds and drawing both ignored these two settings, they would still agree and the tests would pass. Please let the chart cases set both values. Check that bounds and drawing still agree, that the leader ends the right distance from the bars, and that the tolerance follows the reference scale.

The `Chart` helper takes the callout from the chart's background, gives it a one-point leader line, sets the anchor if `ChartOptions` has one, and puts the callout back. `ChartOptions` holds the anchor but nothing else about the leader. A case can therefore ask for a leader or for none, while the two lengths that shape it, the tolerance and the gap, stay at the callout's own settings.

Both lengths matter to bounds as well as to drawing. `LineCallout` draws the leader, and counts it in the bounds, only when the anchor lies farther than `LeaderTolerance` from the marker's position, and it stops the leader `Gap` points short of the marker's box. If one side honoured the tolerance and the other did not, the bounds would reserve room for a line that is never drawn, or would miss a line that is. That is exactly the kind of disagreement this file is meant to catch.

The smallest way in is two more fields on `ChartOptions`, `tolerance` and `gap`, both in points as the callout's setters expect. The alternative is for each case to build a chart, fetch its background, change it and set it again. Since `Background` returns a copy, a case that forgot the last step would silently test nothing. `Chart` already does that sequence correctly, so the new settings belong between its fetch and its `SetBackground`.

Zero in either field means that the helper does not call the setter. I prefer this to always passing the value on, because the existing charts then keep precisely the callout they have today, whatever its constructor chooses. The price is that a case cannot force a gap of zero through the options. I accept that and compare two non-zero gaps instead, which tells just as much about whether the gap is followed.

Three cases go into the table, all with the chart at (200, 200) and the anchor at (40, 30), like the existing leader case. The anchor is 160 away in x and 170 in y, so about 233 pixels from the chart's point. On this sheet a point is 4/3 pixel. A tolerance of 200 points is about 267 pixels, which takes in the anchor, and a tolerance of 150 points is 200 pixels, which does not. The third case uses a gap of 15 points. All three keep the default `tight`, so the drawing must also reach the bounds.

Take the tolerance of 200 points as an example. Under the present code there is no field for it, so an anchor at (40, 30) always comes with the callout's own tolerance, and the existing case expects a leader. With the field set, the leader should disappear and the bounds should shrink to the bars. If the bounds still stretched to the anchor, the left and lower edges would be far from any ink, and the tight checks would fail.

The table alone is not enough, though. It compares the bounds with the ink and so proves agreement, not correctness. If both sides ignored the tolerance, a leader would be drawn and enclosed, and the case would still pass. The gap is weaker still: it shortens the end near the bars, while the outer extent is set by the anchor's end. Each setting therefore needs a test of its own that looks for the leader itself.

For the gap I put the anchor at (40, 200), at the same height as the chart's point. The bars' box includes the zero line through that point, so the nearest point of the box is straight across and the leader is horizontal. The test reads the box's left edge from the bounds of a chart without an anchor, rather than writing it as a number. The expected end is that edge minus `gap * 4 / 3` pixels. Three pixels before the end there must be ink, and three pixels after it the sheet must be white.

The two gaps are 6 and 15 points, that is 8 and 20 pixels. Both leave at least three pixels between the end and the box, so the probe past the end does not land on a bar. Three pixels is also enough to stay clear of antialiasing and of any cap on a line one point wide. A leader that ignored the setting would end at the same place for both gaps and could satisfy at most one of the two rounds.

The tolerance is a length in points, and the transformation takes points at the reference scale when one is set. That gives a good test with a single chart: the chart's point at (200, 150), the anchor at (60, 150), and a tolerance of 100 points. The distance is 140 pixels in either round. At a reference scale of 0.5 the tolerance is about 67 pixels, so the leader is drawn. At 2.0 it is about 267 pixels, so the leader is left out.

In each round I check both the sheet and the bounds. The pixel at (80, 150) lies on the leader's path, near the anchor, and should be well clear of the bars even at the larger scale. With the leader drawn, the left bound must be within `kMargin` of 60, which leaves room for half the line's width. With it left out, the left bound must equal that of the same chart without an anchor, to within 1e-6, since both are then computed from the bars alone.

Both new tests need an element's bounds on a sheet, one of them twice over for different elements, so a short function, `BoundsOn`, returns them. I leave the tests that already query bounds themselves as they are, since nothing about their checks changes. The comment at the top of the file speaks only of bounds and drawing agreeing, so it gains a sentence on the leader's tolerance and gap, which the new tests check beyond that agreement.

@@ -1,6 +1,7 @@
 // Element bounds and drawing agree: for every element kind, the bounds enclose every pixel
 // drawn, and (but for text, whose box is the font's and not its ink) the drawing reaches the
-// bounds on every side. Antialiasing may spill over by up to a pixel and a half.
+// bounds on every side. Antialiasing may spill over by up to a pixel and a half. A chart's leader
+// must also follow its callout's tolerance and gap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,9 @@
   bool axes = false;
   double outline = 0;
   Ref<Point> anchor;  // the leader's anchor; none: no leader
+  // Both in points; zero leaves the callout's own setting.
+  double tolerance = 0;  // the leader is drawn only to an anchor farther away than this
+  double gap = 0;        // between the leader's end and the bars
 };
 
 ChartOptions Values(std::vector<double> values) {
@@ -87,6 +91,8 @@
   auto callout = Cast<LineCallout>(chart->Background());
   callout->SetLeaderLine(Line(1));
   if (o.anchor) callout->SetAnchorPoint(o.anchor);
+  if (o.tolerance > 0) callout->SetLeaderTolerance(o.tolerance);
+  if (o.gap > 0) callout->SetGap(o.gap);
   chart->SetBackground(callout);
   return chart;
 }
@@ -186,6 +192,29 @@
          // The anchor lies 160 to the left of the chart's point and 170 away in y, so bounds that
          // covered the bars alone would not enclose the leader.
          o.anchor = New<Point>(40, 30);
+         return Marker(Chart(o), 200, 200);
+       }},
+      {"bar chart with a gap before its leader",
+       [] {
+         ChartOptions o;
+         o.anchor = New<Point>(40, 30);
+         o.gap = 15;
+         return Marker(Chart(o), 200, 200);
+       }},
+      {"bar chart with its anchor beyond the tolerance",
+       [] {
+         // The anchor is about 233 pixels from the chart's point, and 150 points are 200 pixels.
+         ChartOptions o;
+         o.anchor = New<Point>(40, 30);
+         o.tolerance = 150;
+         return Marker(Chart(o), 200, 200);
+       }},
+      {"bar chart with its anchor within the tolerance",
+       [] {
+         // 200 points are about 267 pixels, so there is no leader and the bounds are the bars'.
+         ChartOptions o;
+         o.anchor = New<Point>(40, 30);
+         o.tolerance = 200;
          return Marker(Chart(o), 200, 200);
        }},
       {"centred text",
@@ -258,6 +287,29 @@
   }
 }
 
+Envelope BoundsOn(const draw_probe::Sheet& sheet, const Ref<IElement>& element) {
+  Envelope bounds;
+  element->QueryBounds(*sheet.Display(), bounds);
+  return bounds;
+}
+
+// The cases above cannot see the gap, as it shortens the leader at the end near the bars.
+TEST(DrawElementBounds, LeaderStopsShortOfTheBarsByTheGap) {
+  for (double gap : {6.0, 15.0}) {
+    SCOPED_TRACE(gap);
+    draw_probe::Sheet sheet(300, 300);
+    // The anchor is level with the chart's point, so the leader runs straight to the left edge.
+    ChartOptions o;
+    o.anchor = New<Point>(40, 200);
+    o.gap = gap;
+    Marker(Chart(o), 200, 200)->Draw(sheet.Canvas());
+    // A point is 4/3 pixel.
+    double end = BoundsOn(sheet, Marker(Chart({}), 200, 200)).XMin() - gap * 4 / 3;
+    EXPECT_FALSE(sheet.IsBlank(end - 3, 200));
+    EXPECT_TRUE(sheet.IsBlank(end + 3, 200));
+  }
+}
+
 // Bounds at a reference scale: symbols keep their size in points at the reference scale, and
 // drawing follows the same lengths.
 TEST(DrawElementBounds, BoundsAndDrawingFollowTheReferenceScale) {
@@ -281,5 +333,27 @@
   }
 }
 
+// The anchor is 140 pixels from the chart's point. A tolerance of 100 points is about 67 pixels at
+// a reference scale of 0.5 and about 267 at 2.0, so only the first draws the leader.
+TEST(DrawElementBounds, LeaderToleranceFollowsTheReferenceScale) {
+  for (double referenceScale : {0.5, 2.0}) {
+    SCOPED_TRACE(referenceScale);
+    draw_probe::Sheet sheet(300, 300, referenceScale);
+    ChartOptions o;
+    o.anchor = New<Point>(60, 150);
+    o.tolerance = 100;
+    auto element = Marker(Chart(o), 200, 150);
+    element->Draw(sheet.Canvas());
+    double left = BoundsOn(sheet, element).XMin();
+    if (referenceScale < 1) {
+      EXPECT_FALSE(sheet.IsBlank(80, 150));
+      EXPECT_NEAR(left, 60, kMargin);
+    } else {
+      EXPECT_TRUE(sheet.IsBlank(80, 150));
+      EXPECT_NEAR(left, BoundsOn(sheet, Marker(Chart({}), 200, 150)).XMin(), 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
